The in-memory registry accepts key and value names of any length. The Windows registry limits a key name to 255 characters and a value name to 16,383. Code that builds a key from a long printer name can therefore pass natively and fail on Windows. Creating a key through a path with an overlong part, or writing a new value under an overlong name, should return kRegInvalidParameter and store nothing, and no parent keys should be left behind. Lengths should count the way Windows counts them, so that non-ASCII names are not refused too early.

RegistryKey::OpenOrCreate walks the parts that SplitPath returns. For each part it looks for a child, and it makes a fresh Node when none is found. Nothing on that way limits how long the part is. WriteValue is just as permissive: when FindValue has returned null, it pushes a RegistryValue with whatever name it was given. Windows documents limits for both, 255 characters for one key name and 16,383 for a value name, so the in-memory version accepts names that the real registry has no room for.

This matters because the in-memory registry stands in for the real one in native tests, which seed it through the same calls that they use under Wine. The program also has PrinterKeyPath, which puts a printer name straight into a key path, so a key name's length can depend on outside data. If native code never sees a refusal, the branch that should handle one goes untested until the program runs on Windows.

The refusal belongs where names enter the store, that is, in OpenOrCreate and in the branch of WriteValue that adds a value. A name that was never stored can only be missing from a lookup, so calls that merely search can keep their results, probably kRegNotFound for such a name. Cutting an overlong name down to the limit would be worse than refusing it, because two different names could then land on the same key without any sign of it.

For the result code I choose kRegInvalidParameter, which registry.h already declares as ERROR_INVALID_PARAMETER. It says that the argument itself is bad, whereas kRegMoreData would suggest a buffer that is too small. I believe it is also what Windows returns for an overlong key name, but the exact code for both cases still has to be checked against the real registry before a shared test relies on it.

In OpenOrCreate the check has to cover the whole path before the walk starts. If it ran inside the loop, a path with a good first part and an overlong second part would create the first key and then fail, and the stray parent would remain. Splitting the path once into a local and testing every part first avoids this. The test reads only the caller's path, so it can run before registry_mutex is taken. It comes after key.Close(), so a refused call leaves the key closed.

The limits count UTF-16 units, while the names here are byte strings, probably UTF-8. Comparing size() with 255 would refuse a name of 200 two-byte characters, which is 400 bytes but only 200 units. A small helper therefore skips continuation bytes, counts one unit for other bytes and counts two for a lead byte of 0xF0 or above, since such a character becomes a surrogate pair. For plain ASCII the count equals the byte count, so the encoding only matters beyond ASCII.

As an example, take the path "Software\" followed by 256 letters "a". Today OpenOrCreate creates both levels and returns kRegOk. With the check, the second part counts 256 units, which is more than 255, so the call returns kRegInvalidParameter and "Software" is not created either. With 255 letters the call still succeeds. Similarly, a new value whose name has 16,384 ASCII letters is stored today and will be refused, while one with 16,383 is still accepted. In WriteValue the check sits in the null branch ahead of push_back, so replacing an existing value costs nothing extra, and a refused name leaves the values untouched.

Tests should pin both sides of each limit: 255 and 256 for a key part, 16,383 and 16,384 for a value name. One case should confirm that a refused path leaves no parent behind and that the key is not open. Another should use multi-byte names, for example 127 four-byte characters, which make 254 units and pass, against 128, which make 256 and fail. The comment at the top of the source lists the semantics that the program relies on, so it should mention the name limits too.

@@ -1,6 +1,7 @@
 // An in-memory registry with the semantics the program relies on: keys and
 // values named without regard to ASCII case, values kept in creation order,
-// handles that notice when their key is deleted.
+// handles that notice when their key is deleted, and new names refused when
+// they are longer than the Windows registry allows.
 #include "platform/memory_registry.h"
 
 #include <algorithm>
@@ -54,6 +55,23 @@
   return parts;
 }
 
+// The Windows limits on one key name and on one value name, in UTF-16 units without the
+// terminating NUL.
+constexpr size_t kMaxKeyNameUnits = 255;
+constexpr size_t kMaxValueNameUnits = 16383;
+
+// Counts the UTF-16 units a UTF-8 name takes. Continuation bytes add nothing, and a four-byte
+// sequence becomes a surrogate pair.
+size_t NameUnits(std::string_view name) {
+  size_t units = 0;
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
 // Returns the first child whose name matches without regard to case, or null.
 std::shared_ptr<Node> Child(const Node& node, std::string_view name) {
   for (const auto& child : node.children) {
@@ -118,11 +136,16 @@
   return kRegOk;
 }
 
+// Refuses a path with an overlong part before anything is created, so no parents are left behind.
 uint32_t RegistryKey::OpenOrCreate(RegistryRoot root, std::string_view path, RegistryKey& key) {
   key.Close();
+  const auto parts = SplitPath(path);
+  for (std::string_view part : parts) {
+    if (NameUnits(part) > kMaxKeyNameUnits) return kRegInvalidParameter;
+  }
   std::lock_guard<std::mutex> lock(registry_mutex);
   std::shared_ptr<Node> node = Root(root);
-  for (std::string_view part : SplitPath(path)) {
+  for (std::string_view part : parts) {
     std::shared_ptr<Node> next = Child(*node, part);
     if (!next) {
       next = std::make_shared<Node>();
@@ -206,6 +229,8 @@
   // A new value goes at the end, which keeps creation order for EnumValue. An existing value keeps
   // its place and stored spelling while its type and data are replaced.
   if (value == nullptr) {
+    // Only a new name needs the check; a stored one passed it when it was created.
+    if (NameUnits(name) > kMaxValueNameUnits) return kRegInvalidParameter;
     impl_->node->values.push_back(RegistryValue{std::string(name), type, {}});
     value = &impl_->node->values.back();
   }
